Ad notification callbacks are kept for one owner at a time. When a second owner installs its callbacks while the first is still alive, and then goes away, the slots are left empty. The first owner then gets no more notifications, although it never asked to be forgotten.

When the newest owner is forgotten, notifications should go back to the owner that installed most recently among those remaining. An owner that has been forgotten must not get them back, even if it was not the newest when it went. Callbacks installed without an owner should still replace whatever is installed, and should not come back once replaced.

`State` holds one `OrvActionClass` called `actions` and one address called `owner`. `SetActions` moves the new table over the old one and records the new owner, so the previous owner's callbacks are destroyed at that moment. `ForgetOwner` then compares the given address with `s.owner` and, on a match, empties the slots. Nothing remembers that somebody else was installed before.

That is harmless while owners follow each other strictly, with the old one gone before or soon after the new one arrives. It goes wrong when a short-lived owner overlaps a long-lived one. `AdsAndroidPart` installs its table with `this` as the owner and calls `ForgetOwner(this)` in its destructor, so two such objects alive at once are enough. When the newer one is destroyed, the older one is still alive but has lost its callbacks, and no error tells it so.

Take owners A and B, each with its own `OnInterClosed`. The calls are `SetActions(a, &A)`, `SetActions(b, &B)` and `ForgetOwner(&B)`. With the present lines, the second call overwrites `a` and sets `owner` to `&B`. The third call matches, so `actions` becomes an empty `OrvActionClass` and `owner` becomes null. `Actions().OnInterClosed` is now empty. With the new lines, the stored tables are A then B after the second call and just A after the third, so `Actions().OnInterClosed` is A's callback again.

The cause is that the data structure has room for only one owner, so the fix belongs in the structure. I replace the pair of fields with a small class, `ActionTables`, which keeps one entry per owner from the oldest to the newest. Its `Active` function returns the newest entry's table. Forgetting an owner erases its entry, and the table before it becomes active without any separate restore step that could be missed.

One alternative is to let the older owner notice the loss and call `SetActions` again. It has no signal to react to, though, and every owner would need the same workaround. Another is to send each notification to all living owners. That would change what happens while two owners overlap, because today the newest owner alone is notified. I keep that rule and change only what happens after the newest owner leaves.

The order in which owners leave needs care. Today, if A is forgotten while B is installed, the comparison with `s.owner` fails and `ForgetOwner` leaves the slots alone, which is right because A's callbacks no longer exist. Once A's table is kept waiting under B's, doing nothing would be a bug: when B goes later, A's callbacks would become active and point at a destroyed object. So `Forget` searches all entries and not just the last one. With A and B installed, `ForgetOwner(&A)` leaves B alone, and `ForgetOwner(&B)` after that leaves no entry, so the active table is the empty ownerless one.

An owner may also install twice. A second call for the same address must replace its table, otherwise one `ForgetOwner` would leave a stale copy behind. It must also make that owner the newest, because a call to `SetActions` takes effect immediately today. `Install` therefore assigns the new table to the existing entry and moves that entry to the end. For the sequence A, B, A the order is B then A, and forgetting A hands the notifications to B.

The null owner is a special case. `ForgetOwner` returns at once for null, so callbacks installed that way can never be withdrawn by their owner. Installing an empty table with a null owner is also the natural way to clear the slots, and older tables must not show through after it. For these reasons `Install` with a null owner clears every entry and stores the table separately in `ownerless_`. The next owned install empties `ownerless_`, so an ownerless table is still replaced for good, as it is now.

I choose `std::list` over `std::vector` because `Actions` returns a reference. The SDK listener binds that reference and probably calls a slot through it. If that callback opens something that installs its own table, a vector could reallocate and move the `std::function` that is running. List nodes keep their address, both when another owner is added and when an entry is spliced to the end. The number of owners is likely to be one or two, so a linear search costs nothing that matters.

The bridge's first-use order has to be kept. `Bridge` empties the slots before it builds `OrvAndroidBridge2`, and `SetActions` calls `Bridge` before it stores anything, so that a later first use cannot wipe the new table. Both steps stay, with `Clear` in place of the assignment of an empty table. I reword the two comments so that they speak of tables.

The video outcome callback is a separate matter and keeps its own owner field, `actionOwner`. It belongs to one particular video, so there is no earlier callback that should return when its owner goes. `ForgetOwner` still checks it separately and still clears it through `AddAction(nullptr)` only if a bridge exists. The remark that the address is only compared and never dereferenced now sits beside this field, and the new entry type carries the same remark for its own address.

`Reset` has to drop all tables, including those that are waiting, or the callbacks of an owner left over from one test would stay stored until the bridge is next created. Calling `Clear` in place of the two assignments does this. The comment at the top of the file also needs new wording, since it says that callbacks stay until they are replaced, and another owner's install no longer ends them.

One consequence deserves attention. An owner that is destroyed without calling `ForgetOwner` used to become harmless as soon as someone else installed, whereas now its table waits and could become active later. The contract already requires that call when an owner goes, and `AdsAndroidPart` honours it in its destructor. A restored owner may also hear about an ad that the departed one requested, for instance its closing. That seems acceptable to me, because the notifications carry no requester and the older owner is the one still there to react.

A test should install two owners with distinguishable callbacks, forget the newer one and check that the older one's slot is active. It should also forget the older owner first and then the newer, and check that the slots are empty. Further cases are a repeated install by the same owner followed by one `ForgetOwner`, an install with a null owner over an existing one, and `Reset` with two owners installed. With a single owner, installing and forgetting gives the same slots as before.

@@ -2,10 +2,16 @@
  * Offers static ad functions over one bridge that is created on first use. Requests go out through
  * Bridge, and notifications come back through the listeners into the callbacks kept in State.
  * State has no lock, so it belongs to the frame thread. Callbacks are installed together with an
- * owner, and they stay until they are replaced, ForgetOwner is called for that owner, or Reset
- * clears everything.
+ * owner. Several owners can have callbacks installed at once: notifications go to the newest one,
+ * and when it is forgotten they go to the one before it again. An owner's callbacks stay until it
+ * installs others, ForgetOwner is called for it, callbacks are installed without an owner, or
+ * Reset clears everything.
  */
 #include "ads/OrvWrapper.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "ads/AndroidNativeConfig.h"
 #include "ads/OrvAndroidBridge2.h"
@@ -21,14 +27,70 @@
 
 namespace {
 
+// The callback tables of the owners that have installed one, from the oldest to the newest.
+// Notifications reach the newest table only. The others wait, so when the newest owner is
+// forgotten, the one before it gets the notifications again.
+class ActionTables {
+ public:
+  // The table that notifications reach now. When no owner has one, it is the ownerless table,
+  // which is empty unless callbacks were installed without an owner.
+  OrvActionClass& Active() { return owned_.empty() ? ownerless_ : owned_.back().actions; }
+
+  // Makes `actions` the active table. An owner has one table at most, so a second call for the
+  // same owner replaces its table and makes that owner the newest.
+  void Install(OrvActionClass actions, const void* owner) {
+    if (!owner) {
+      // Nobody can withdraw an ownerless table, so the tables below it would only come back by
+      // accident. It replaces them all.
+      Clear();
+      ownerless_ = std::move(actions);
+      return;
+    }
+    ownerless_ = OrvActionClass{};
+    const auto it = Find(owner);
+    if (it == owned_.end()) {
+      owned_.push_back(Entry{owner, std::move(actions)});
+    } else {
+      it->actions = std::move(actions);
+      owned_.splice(owned_.end(), owned_, it);
+    }
+  }
+
+  // Drops the owner's table wherever it stands in the order.
+  void Forget(const void* owner) {
+    const auto it = Find(owner);
+    if (it != owned_.end()) owned_.erase(it);
+  }
+
+  void Clear() {
+    owned_.clear();
+    ownerless_ = OrvActionClass{};
+  }
+
+ private:
+  struct Entry {
+    const void* owner;  // only compared as an address, never dereferenced
+    OrvActionClass actions;
+  };
+
+  std::list<Entry>::iterator Find(const void* owner) {
+    return std::find_if(owned_.begin(), owned_.end(), [owner](const Entry& e) { return e.owner == owner; });
+  }
+
+  // A list, because a callback may install another owner's table while it runs, and the table it
+  // was called from must not move.
+  std::list<Entry> owned_;
+  OrvActionClass ownerless_;
+};
+
 struct State {
   std::unique_ptr<OrvAndroidBridge2> bridge;
   std::unique_ptr<OrvNativeBridgeListener> nativeListener;
   std::unique_ptr<OrvV4RPEventListener> rpListener;
-  OrvActionClass actions;
-  // Only compared as an address, never dereferenced.
-  const void* owner = nullptr;
-  const void* actionOwner = nullptr;  // whose video outcome callback the listener holds
+  ActionTables tables;
+  // Whose video outcome callback the listener holds. Only compared as an address, never
+  // dereferenced.
+  const void* actionOwner = nullptr;
   int nativeLoad = 0;  // counts loads: notifications of an earlier one are stale
 };
 
@@ -42,37 +104,36 @@
 OrvAndroidBridge2& OrvWrapper::Bridge() {
   State& s = S();
   if (!s.bridge) {
-    // The slots are emptied before the bridge is built, because building it registers the listener
-    // that leads to them.
-    s.actions = OrvActionClass{};
+    // The tables are cleared before the bridge is built, because building it registers the
+    // listener that leads to them.
+    s.tables.Clear();
     s.bridge = std::make_unique<OrvAndroidBridge2>();
   }
   return *s.bridge;
 }
 
+// The table of the newest owner. Other owners can come and go while the reference is held, because
+// each owner's table keeps its address.
 OrvActionClass& OrvWrapper::Actions() {
   Bridge();
-  return S().actions;
+  return S().tables.Active();
 }
 
 void OrvWrapper::SetActions(OrvActionClass actions, const void* owner) {
-  // The bridge must exist first: creating it empties the slots, so a later first use would wipe
-  // the actions stored below.
+  // The bridge must exist first: creating it clears the tables, so a later first use would wipe
+  // the one installed below.
   Bridge();
-  S().actions = std::move(actions);
-  S().owner = owner;
-}
-
-// The slots and the video outcome callback are checked separately, since they can have different
-// owners. Each is cleared only if it still belongs to this owner, so an object that goes late does
-// not remove its successor's callbacks.
+  S().tables.Install(std::move(actions), owner);
+}
+
+// The table and the video outcome callback are checked separately, since they can have different
+// owners. An object that goes late removes only what is its own, so its successor keeps its
+// callbacks. Its table has to go even when it is not the newest: otherwise it would become active
+// again after the successor has gone, and its callbacks would reach a dead object.
 void OrvWrapper::ForgetOwner(const void* owner) {
   State& s = S();
   if (!owner) return;
-  if (s.owner == owner) {
-    s.actions = OrvActionClass{};
-    s.owner = nullptr;
-  }
+  s.tables.Forget(owner);
   if (s.actionOwner == owner) {
     s.actionOwner = nullptr;
     // Tests the pointer instead of calling Bridge, so that cleaning up does not create a bridge.
@@ -170,8 +231,7 @@
   s.nativeListener.reset();
   s.rpListener.reset();
   s.bridge.reset();
-  s.actions = OrvActionClass{};
-  s.owner = nullptr;
+  s.tables.Clear();
   s.actionOwner = nullptr;
   // Raised and not set back to 0: after a restart from 0, a job still queued from the old load 1
   // would match the new load 1.
